Multi-page PCX files (DCX) are not recognised today. They are a short list of offsets followed by a complete PCX file for each page, and the program already reads that inner format. Fax and scanning software produces them, so users expect them to open.

Please accept DCX files by their signature. The file information should give the first page's size and depth and the number of pages, and decoding should show the first page. A file that is cut inside the first page must count as incomplete. DCX files may be reported under the existing PCX name, and plain PCX files must behave as before.

The test for this format is ParsePcx, which wants 0x0A as the first byte. A DCX file starts with the bytes B1 68 DE 3A, so Identify returns false for it and this decoder never takes it. The data inside is ordinary PCX, though: after the signature comes a list of little-endian 32-bit offsets, ended by a zero, and a full PCX file starts at each offset. What is missing is only the step from the container to its first page.

I want that step in one place, because four methods need it. FindPages takes the data and returns the bytes of the first page, the page count, and whether that page reaches beyond the data. For data without the DCX signature it returns the same span, a count of 1 and no cut, so a plain PCX file goes through the existing checks with the bytes it has today. The two kinds cannot be confused, since their first bytes differ.

The alternative is to give the whole container to GraphicsMagick, whose PCX coder probably understands it. That would not remove the need to find the page here, because ReadInfo, CheckDeclaredSize and Complete read the header themselves. It would also leave the decoder free to choose a different page from the one that was checked. I therefore override Decode to hand MagickFormat only the first page's bytes, which form a plain PCX file. The coder name and PictureFormat::Pcx stay as they are.

The end of the page matters as much as its start. For 256-colour pictures, Complete looks for the 0x0C marker 769 bytes before the end of its data. In a container that position belongs to the last page, so the span must stop where the next page begins. Nothing obliges a writer to store the pages in list order, so I take the smallest offset above the first one instead of simply the second entry. If no offset is larger, the page runs to the end of the data.

Take a file whose list is 4100, 5100, 0, with a first page of 10 by 10 pixels at 8 bits: 128 header bytes, 103 bytes of encoded pixels and a 769-byte palette, 1000 bytes in all. Under the present lines Identify returns false, because the first byte is 0xB1. Under the new lines Identify returns true, FindPages gives 1000 bytes starting at 4100, and ReadInfo reports 10 by 10, 8 bits and a pageCount of 2. The marker is then looked for at offset 231 of the page, directly after the pixels, which is where it belongs.

Now cut the same file to 4331 bytes, exactly between the pixels and the palette. The page span holds 231 bytes and the pixels are all there, so pos equals d.size() and the palette check is skipped. For a plain PCX file that leniency is deliberate, since a file may never have had a palette. Here the list says that the next page starts at 5100, so the first page is certainly cut. The firstIsCut flag carries that knowledge, and Complete returns false. A cut that only affects later pages stays acceptable, because only the first page is decoded.

ReadInfo works from source.Head(), which may end before the list does or before the first page's header. If fewer than kHeaderSize bytes of the page are available and the source is not whole, I search again in source.Whole(). The old span is replaced at that moment, so nothing keeps pointing into a buffer that may have been reallocated. A plain PCX file has passed Identify with at least 128 bytes in its head, so it does not cause the extra read.

Damaged containers need a decision in Complete. The preview loader calls it directly after finding a decoder, and I do not want an exception there just because a list leads nowhere. Identify accepts a container on its signature alone, so Complete can now meet a header that does not parse, and it returns false in that case. When a picture is loaded, CheckDeclaredSize runs first and Complete's false result leads to ThrowDamaged, so the user still gets the error for a damaged picture.

The list itself needs limits. I stop after 1023 entries, the most the format allows, so a list without its closing zero cannot run on. If the data ends inside the list, FindPages returns an empty page. An empty list, or a first offset at or beyond the end of the data, also gives an empty page. ParsePcx rejects all of these because they are shorter than the header.

One strictness remains: a 256-colour first page followed by padding before the next page fails the marker check, just as a plain PCX file with trailing bytes does now. I prefer the same rule for both to a search for the marker. Whether the file dialogs offer the .dcx extension still has to be checked separately.

Tests should build small containers in memory. They should pin down the page count, the first page's size, and a decoded image equal to that of the same page as a plain PCX file. Further cases are offsets out of order, the cut at 4331 bytes, a list cut short, an empty list, and a first page whose header lies beyond the head.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "common/byte_order.h"
 #include "components/picture_formats/magick_format.h"
 #include "components/picture_formats/picture_formats.h"
@@ -15,9 +17,46 @@
   bool paletteAtEnd = false;
 };
 
+constexpr size_t kHeaderSize = 128;
+
+// A DCX file holds several pages: this signature, the offset of each page in a list ended by a
+// zero, and a whole PCX file at each offset.
+constexpr std::string_view kDcxMagic = "\xB1\x68\xDE\x3A";
+constexpr int kMaxDcxPages = 1023;
+
+struct PcxPages {
+  Bytes first;  // the first page's PCX file, as far as the data holds it
+  int count = 0;
+  bool firstIsCut = false;  // the next page starts beyond the data
+};
+
+// A plain PCX file is its own only page. The first page is empty when a DCX list is cut short,
+// has no entries or leads beyond the data.
+PcxPages FindPages(Bytes d) {
+  if (!HasBytes(d, 0, kDcxMagic)) return {d, 1, false};
+  PcxPages pages;
+  size_t begin = 0;
+  size_t end = 0;  // where the nearest page after the first starts; pages may be in any order
+  for (size_t at = kDcxMagic.size(); pages.count < kMaxDcxPages; at += 4) {
+    if (d.size() < at + 4) return {};
+    const size_t offset = GetLe32(d.data() + at);
+    if (offset == 0) break;
+    if (pages.count++ == 0) {
+      begin = offset;
+    } else if (offset > begin && (end == 0 || offset < end)) {
+      end = offset;
+    }
+  }
+  if (pages.count == 0 || begin >= d.size()) return pages;
+  if (end == 0) end = d.size();
+  pages.firstIsCut = end > d.size();
+  pages.first = d.subspan(begin, std::min(end, d.size()) - begin);
+  return pages;
+}
+
 // PCX has no signature; a header that makes sense is the test.
 bool ParsePcx(Bytes d, PcxHeader& h) {
-  if (d.size() < 128 || d[0] != 0x0A || d[1] > 5 || d[1] == 1 || d[2] > 1) return false;
+  if (d.size() < kHeaderSize || d[0] != 0x0A || d[1] > 5 || d[1] == 1 || d[2] > 1) return false;
   const int bits = d[3];
   const int planes = d[65];
   const int xmin = GetLe16(d.data() + 4), ymin = GetLe16(d.data() + 6);
@@ -48,25 +87,33 @@
 
   bool Identify(Bytes head, std::string_view) const override {
     PcxHeader h;
-    return ParsePcx(head, h);
+    return HasBytes(head, 0, kDcxMagic) || ParsePcx(head, h);
   }
 
   void ReadInfo(PictureSource& source, PictureInfo& info, const KeepWaiting&) const override {
-    const PcxHeader h = Header(source.Head());
+    PcxPages pages = FindPages(source.Head());
+    // A DCX list, or the page it leads to, may reach beyond the head.
+    if (pages.first.size() < kHeaderSize && !source.IsWhole()) pages = FindPages(source.Whole());
+    const PcxHeader h = Header(pages.first);
+    info.pageCount = pages.count;
     info.width = h.width;
     info.height = h.height;
     info.bitsPerPixel = h.bitsPerPixel;
   }
 
   void CheckDeclaredSize(Bytes data, const KeepWaiting&) const override {
-    const PcxHeader h = Header(data);
+    const PcxHeader h = Header(FindPages(data).first);
     CheckSize(h.width, h.height);
   }
 
   // GraphicsMagick's reader shows a cut file with a grey bottom.
-  bool Complete(Bytes d) const override {
-    const PcxHeader h = Header(d);
-    size_t pos = 128;
+  // Of a DCX file only the first page counts, as only that one is decoded.
+  bool Complete(Bytes data) const override {
+    const PcxPages pages = FindPages(data);
+    const Bytes d = pages.first;
+    PcxHeader h;
+    if (pages.firstIsCut || !ParsePcx(d, h)) return false;
+    size_t pos = kHeaderSize;
     if (!h.compressed) {
       if (h.decodedBytes > d.size() - pos) return false;
       pos += size_t(h.decodedBytes);
@@ -88,6 +135,10 @@
     }
     return true;
   }
+
+  QImage Decode(Bytes data, const KeepWaiting& keepWaiting) const override {
+    return MagickFormat::Decode(FindPages(data).first, keepWaiting);
+  }
 };
 
 }  // namespace
